The WAV, MP3 and streamed export benchmarks each carry their own copy of the code that times a render and sums its wall and CPU seconds. Only the WAV case explains why the measurement covers the render alone, although the speed figures of all three depend on it. If one copy drifts, the cases stop being comparable without any visible sign. Please make the three share one definition of what is measured, with the explanation beside it. Counter names, their meaning and the "render failed" handling must stay as they are.

Three benchmarks, BM_MixExport_60Minutes_Wav16, BM_MixExport_60Minutes_Mp3_320 and BM_MixExport_60Minutes_Streamed, measure a render in the same way. Each reads ProcessCpuSeconds, then Clock::now, calls Render, marks the run with "render failed" if that returns false, and adds the two differences to the locals wall and cpu. Those locals then go to Report, which turns them into x_realtime and cpu_seconds. The sequence is identical in all three places except for the renderer's output path and settings.

The repetition matters because the position of the clocks is what defines the figures. The WAV case has a comment saying that the clocks enclose Render alone, since the library's own time also covers building the renderer. The MP3 case follows the same rule without stating it, and the streamed case mentions it only indirectly, where it says that opening the caches stays out of wall. Someone who moves a clock in one of them changes what x_realtime means there, while the counter keeps its name.

I put the sequence into one function, TimeRender, which takes the benchmark state, the renderer, the path, the settings and the totals to add to. The comment about the clocks moves there, so it applies to every case that calls the function. Constructing the renderer, setting its worker inputs and opening the streaming caches stay in the benchmarks, because those steps differ between the cases and have to happen before the clocks start.

The two sums become a small struct, RenderTotals, and Report takes it in place of two doubles. I could keep the locals and pass them by reference, which would leave Report untouched. However, wall and cpu are both double, so swapping them at a call would compile and give plausible but wrong counters. With the struct, the pair travels together from the function that fills it to the one that reads it. I also prefer this to a helper that builds the renderer as well, because such a helper would need parameters for the decoded map, the streaming map and the worker inputs, and it would hide exactly what distinguishes the cases.

The arithmetic stays the same. Suppose a case renders the 3600 s mix once in 12 s of wall time and uses 40 CPU seconds. Today wall is 12 and cpu is 40, so Report gives an x_realtime of 300 and a cpu_seconds of 40. Afterwards totals.wall is 12 and totals.cpu is 40, with the same two counters. With a second iteration of 18 s and 44 CPU seconds, the sums are 30 and 84 either way, which gives 3600 × 2 / 30 = 240 and 84 / 2 = 42.

There is one tiny difference in the window itself. Today the output path is concatenated, and the empty settings are built where they are used, inside the argument list of Render and therefore after the clocks have started. As arguments of TimeRender they are ready before the clocks start. That is a short string operation against a render of a 3600 s mix, so it cannot show in the counters, and it fits the stated rule that only Render is measured better than the present code does.

The failure path keeps its behaviour. When Render returns false, SkipWithError is called with the same text, the elapsed times are still added, and control returns to the loop body, as happens now. The MP3 case therefore still reads lastPipelineWaits after its render, whether or not it succeeded. The order of the readings is also kept: the CPU reading starts before the wall clock and ends after it, so the CPU window still encloses the wall window by a hair.

Two comments need adjusting along the way. The one above Report should speak of totals.wall, and the one about opening the streaming caches should say that they stay out of the totals. Exact times cannot be asserted, so a check here amounts to building the benchmark and running the three cases. Each should still report x_realtime, cpu_seconds and peak_rss_mib, with workers for the WAV case and the two wait counters for the MP3 case.

@@ -177,11 +177,29 @@
     return mix;
 }
 
-// wall is the sum over all iterations: one render of the 3600 s mix in 12 s gives 300. CPU time is
+// Seconds summed over the renders of one benchmark.
+struct RenderTotals {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Renders to path and adds the time taken to totals. The clocks enclose Render alone. The time the
+// library reports also covers building the renderer, so x_realtime is computed from totals.wall.
+void TimeRender(benchmark::State& state, MixRenderer& renderer, const std::string& path,
+                const MixRenderer::Settings& settings, RenderTotals& totals) {
+    const double cpuStart = ProcessCpuSeconds();
+    const auto start = Clock::now();
+    if (!renderer.Render(path, settings)) state.SkipWithError("render failed");
+    totals.wall += std::chrono::duration<double>(Clock::now() - start).count();
+    totals.cpu += ProcessCpuSeconds() - cpuStart;
+}
+
+// totals.wall covers all iterations: one render of the 3600 s mix in 12 s gives 300. CPU time is
 // averaged per iteration, while the memory peak belongs to the whole process.
-void Report(benchmark::State& state, double wall, double cpu) {
-    state.counters["x_realtime"] = static_cast<double>(kMixSeconds) * static_cast<double>(state.iterations()) / wall;
-    state.counters["cpu_seconds"] = cpu / static_cast<double>(state.iterations());
+void Report(benchmark::State& state, const RenderTotals& totals) {
+    state.counters["x_realtime"] =
+        static_cast<double>(kMixSeconds) * static_cast<double>(state.iterations()) / totals.wall;
+    state.counters["cpu_seconds"] = totals.cpu / static_cast<double>(state.iterations());
     state.counters["peak_rss_mib"] = PeakRssMiB();
 }
 
@@ -196,20 +214,14 @@
     // processors.
     const int workers = state.range(0) > 0 ? static_cast<int>(state.range(0))
                                             : MixRenderer::ChooseWorkerCount(0, qrtn::platform::UsableProcessorCount());
-    double wall = 0.0, cpu = 0.0;
+    RenderTotals totals;
     for (auto _ : state) {
         MixRenderer r(mix.state, mix.decoded, 1.0f);
         r.SetWorkerInputs(workers, 0);
-        const double cpuStart = ProcessCpuSeconds();
-        // These clocks enclose Render alone. The time the library reports also covers building the
-        // renderer, so x_realtime is computed from wall instead.
-        const auto start = Clock::now();
-        if (!r.Render(mix.folder.Path() + "/mix.wav", {})) state.SkipWithError("render failed");
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += ProcessCpuSeconds() - cpuStart;
+        TimeRender(state, r, mix.folder.Path() + "/mix.wav", {}, totals);
     }
     state.counters["workers"] = workers;
-    Report(state, wall, cpu);
+    Report(state, totals);
 }
 // Each case renders the mix once. Real time is used because the work is spread over other threads,
 // which the main thread's CPU time would miss.
@@ -221,7 +233,7 @@
         state.SkipWithError(mix.error.c_str());
         return;
     }
-    double wall = 0.0, cpu = 0.0;
+    RenderTotals totals;
     MixRenderer::PipelineWaits waits;
     for (auto _ : state) {
         MixRenderer r(mix.state, mix.decoded, 1.0f);
@@ -231,18 +243,14 @@
         MixRenderer::Settings s;
         s.format = 1;
         s.mp3BitrateKbps = 320;
-        const double cpuStart = ProcessCpuSeconds();
-        const auto start = Clock::now();
-        if (!r.Render(mix.folder.Path() + "/mix.mp3", s)) state.SkipWithError("render failed");
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += ProcessCpuSeconds() - cpuStart;
+        TimeRender(state, r, mix.folder.Path() + "/mix.mp3", s, totals);
         // Overwritten in each iteration, so the wait counters describe the last render; with
         // Iterations(1) that is the only one.
         waits = r.lastPipelineWaits();
     }
     state.counters["writer_wait_s"] = waits.writer;
     state.counters["workers_wait_s"] = waits.workers;
-    Report(state, wall, cpu);
+    Report(state, totals);
 }
 BENCHMARK(BM_MixExport_60Minutes_Mp3_320)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -252,10 +260,10 @@
         state.SkipWithError(mix.error.c_str());
         return;
     }
-    double wall = 0.0, cpu = 0.0;
+    RenderTotals totals;
     for (auto _ : state) {
         // Every iteration gets new caches, so no render starts with what an earlier one has
-        // streamed. They are opened before the clocks start and so stay out of wall.
+        // streamed. They are opened before the clocks start and so stay out of the totals.
         auto streaming = std::make_shared<qrtn::StreamingAudioCacheRegistry::Map>();
         for (const qrtn::TrackRuntime& t : mix.state.tracks) {
             auto cache = std::make_shared<qrtn::StreamingAudioCache>(t.path);
@@ -264,13 +272,9 @@
         }
         // With no decoded map given, the audio has to come from the streaming caches.
         MixRenderer r(mix.state, nullptr, 1.0f, streaming);
-        const double cpuStart = ProcessCpuSeconds();
-        const auto start = Clock::now();
-        if (!r.Render(mix.folder.Path() + "/streamed.wav", {})) state.SkipWithError("render failed");
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += ProcessCpuSeconds() - cpuStart;
-    }
-    Report(state, wall, cpu);
+        TimeRender(state, r, mix.folder.Path() + "/streamed.wav", {}, totals);
+    }
+    Report(state, totals);
 }
 BENCHMARK(BM_MixExport_60Minutes_Streamed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
